When the launcher misbehaves, there is almost nothing to go on. If hid.dll or its entry point cannot be obtained, if the HID enumeration stops early, if an interface is skipped because its details cannot be read, or if the launcher's own path is unreadable or cut, it carries on silently, and the result looks like a missing receiver or a dead launcher. The one failure that is reported goes to standard output, which a windowed program does not normally show. These failures should appear in the debugger output with their error code or size, and that existing message should move there unchanged. What is counted and started must stay the same.

The census depends on a chain of system calls, and most of the links fail without a word. GetHidClass returns false both when LoadLibraryExW cannot load hid.dll and when GetProcAddress does not find HidD_GetHidGuid. The enumeration then hands nothing to visit. From outside, that is the same as a machine with no HID interface at all, so the user probably sees the message that nothing was found, and whoever investigates has no clue that the census never really ran.

The one call that does report is SetupDiGetClassDevsW, and it uses printf. The entry point is wWinMain, so this is a windowed program, and its standard output normally leads nowhere. The rest of the pass already writes its diagnostics through OutputDebugStringW and OutputDebugStringA: RunChooser sends the find lines, the counters and the families that way. The debugger is therefore the right place for failures too, because they land in order among the census lines they explain. I keep the text of the SetupDiGetClassDevs message as it is and change only where it goes. Anyone who redirects standard output to catch it has to look at the debugger output instead.

The loop over SetupDiEnumDeviceInterfaces has a subtler gap. It ends when the call returns FALSE, and that happens both at the end of the list and on a real error. ERROR_NO_MORE_ITEMS is the normal end; any other code means that interfaces may be left uncounted. I need the index after the loop to say where it stopped, so its declaration moves in front of the for statement. The failing condition is the last call made before the loop exits, so GetLastError directly after it still belongs to that call.

VisitInterface has three silent exits. The first combines three conditions: the size query succeeds unexpectedly, it fails with something other than ERROR_INSUFFICIENT_BUFFER, or it asks for less than the fixed record. I store the error code, taking it as ERROR_SUCCESS when the query succeeded, because GetLastError means nothing after a success. Since ERROR_SUCCESS is not ERROR_INSUFFICIENT_BUFFER, a single comparison covers the first two conditions, and the same interfaces are skipped as today. One line with both the error and the byte count then tells the three cases apart.

For example, suppose the size query for the interface at index 3 fails with ERROR_ACCESS_DENIED and leaves required at 0. Today the function returns and nothing is written. With the change the debugger shows "HID interface 3 skipped: size query gave error 5, 0 bytes", and the enumeration moves on to index 4 as before. If the query instead fails with ERROR_INSUFFICIENT_BUFFER but reports 4 bytes, the line reads "gave error 7a, 4 bytes", which points at the size and not at the error. The codes are hexadecimal because the existing message already prints them with %lx.

The other two exits are an allocation that fails and a second detail query that fails. They get separate lines, since one is about memory and the other carries a system error code. The out-of-memory case matters for the helper as well: it should not allocate a string just to say that there is no memory. So DebugFailure formats into a fixed local buffer with vsnprintf. I size it as LauncherTextLimit + 1, the 260 characters that the launcher's formatted lines already keep to, and vsnprintf cuts anything longer.

I prefer one variadic helper to a function that takes a call name and an error code. The lines do not share a shape: some have only a code, some have an index and a code, one has a byte count and no code, and one has a path length. A narrower helper would need a second or third variant, or text assembled at each place. The cost is that the format specifiers must match the arguments, but every argument here is a DWORD, so %lu and %lx are correct throughout. The helper needs cstdarg; cstdio stays for vsnprintf.

Another option is to go through the DebugOutputA method of ChooserSystem. GetHidClass is a free function, VisitInterface is static, and wWinMain reads the module path before it constructs the system, so all three would need an object passed in or created earlier. Calling OutputDebugStringA directly is simpler, and the interface stays as it is. I also leave the shell's open call alone, because the interface states that its result is not looked at.

In GetHidClass the order matters. FreeLibrary can replace the thread's last error, so the GetProcAddress failure has to be written before the library is released. The return value still depends only on whether getHidGuid was found. A missing hid.dll, which today leaves no trace, gives "LoadLibraryExW(hid.dll) failed: 7e", and a missing export gives its own line.

In wWinMain, folder stays empty when GetModuleFileNameW returns 0 or fills the buffer. RunChooser then still does the census and shows its messages, but starts nothing, which looks like a launcher that quietly gave up. The two cases deserve different lines: a return of 0 has an error code, while a return of 260 means the path is too long for ModulePathBuffer. A length of 259 still reaches LauncherFolder, exactly as now. The three branches replace the single condition without changing which lengths are accepted.

One effect to expect is repetition. The pass takes the census again after a pause when it finds nothing, so a lasting failure to load hid.dll is reported once for each census. I think that is right, because it shows that the second attempt failed too. A check should confirm that a normal run writes none of the new lines, in particular that ERROR_NO_MORE_ITEMS stays quiet, and that a skipped interface does not stop the ones after it. These calls go straight to the system, so that probably has to be checked by hand with a debugger attached.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Failures go to the debugger, among the census's own lines: chooser is a windowed program, and what it
+// prints is normally seen by nobody. The line is built without allocating, so that a lack of memory can
+// be told too.
+void DebugFailure(const char* format, ...) {
+    char line[LauncherTextLimit + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
 struct DestroyDeviceInfoList {
     void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
 };
@@ -29,11 +42,18 @@
 // chooser.exe, where one planted would run with administrator rights: it comes from the system folder.
 bool GetHidClass(GUID& hidClass) {
     const HMODULE hid = LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!hid) return false;
+    if (!hid) {
+        DebugFailure("LoadLibraryExW(hid.dll) failed: %lx\n", GetLastError());
+        return false;
+    }
     using GetHidGuid = void(WINAPI*)(GUID*);
     const auto getHidGuid =
         reinterpret_cast<GetHidGuid>(reinterpret_cast<void*>(GetProcAddress(hid, "HidD_GetHidGuid")));
-    if (getHidGuid) getHidGuid(&hidClass);
+    // Told before FreeLibrary, which may replace the error code.
+    if (getHidGuid)
+        getHidGuid(&hidClass);
+    else
+        DebugFailure("GetProcAddress(HidD_GetHidGuid) failed: %lx\n", GetLastError());
     FreeLibrary(hid);
     return getHidGuid != nullptr;
 }
@@ -51,14 +71,19 @@
         if (!GetHidClass(hidClass)) return;
         HDEVINFO list = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (list == INVALID_HANDLE_VALUE) {
-            printf("SetupDiGetClassDevs failed: %lx\n", GetLastError());
+            DebugFailure("SetupDiGetClassDevs failed: %lx\n", GetLastError());
             return;
         }
         const DeviceInfoListOwner owner(list);
         SP_DEVICE_INTERFACE_DATA interfaceData;
         interfaceData.cbSize = sizeof interfaceData;
-        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &interfaceData); ++index)
-            VisitInterface(list, interfaceData, visit);
+        DWORD index = 0;
+        for (; SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &interfaceData); ++index)
+            VisitInterface(list, index, interfaceData, visit);
+        // The end of the list is an error code too; with any other, interfaces may be left uncounted.
+        const DWORD endError = GetLastError();
+        if (endError != ERROR_NO_MORE_ITEMS)
+            DebugFailure("HID enumeration stopped at interface %lu: %lx\n", index, endError);
     }
 
     void DebugOutputW(std::u16string_view line) override { OutputDebugStringW(Wide(std::u16string(line))); }
@@ -75,17 +100,30 @@
 private:
     // The buffer is sized only by a size query that failed for lack of room: any other answer leaves
     // the size meaningless, and one below the record's fixed part would not even hold its cbSize.
-    static void VisitInterface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData,
+    // The index only names the interface in the debugger when it is skipped.
+    static void VisitInterface(HDEVINFO list, DWORD index, SP_DEVICE_INTERFACE_DATA& interfaceData,
                                const std::function<void(std::u16string_view devicePath)>& visit) {
         DWORD required = 0;
-        if (SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &required, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        const BOOL answered =
+            SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &required, nullptr);
+        // After a success the last error says nothing.
+        const DWORD sizeError = answered ? ERROR_SUCCESS : GetLastError();
+        if (sizeError != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            DebugFailure("HID interface %lu skipped: size query gave error %lx, %lu bytes\n", index, sizeError,
+                         required);
             return;
+        }
         const std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, FreeMemory> detail(
             static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(malloc(required)));
-        if (!detail) return;
+        if (!detail) {
+            DebugFailure("HID interface %lu skipped: no memory for %lu bytes\n", index, required);
+            return;
+        }
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail.get(), required, nullptr, nullptr)) return;
+        if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail.get(), required, nullptr, nullptr)) {
+            DebugFailure("HID interface %lu skipped: detail query failed: %lx\n", index, GetLastError());
+            return;
+        }
         // The path ends at its zero, or at the buffer's end should the zero be missing.
         const size_t room = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
         const auto* path = reinterpret_cast<const char16_t*>(detail->DevicePath);
@@ -103,8 +141,13 @@
     wchar_t modulePath[ModulePathBuffer];
     const DWORD length = GetModuleFileNameW(nullptr, modulePath, ModulePathBuffer);
     std::optional<std::u16string> folder;
-    // A path that filled the buffer may have been cut.
-    if (length > 0 && length < ModulePathBuffer)
+    // Without a folder nothing is started, so the debugger is told why there is none. A path that filled
+    // the buffer may have been cut.
+    if (length == 0)
+        DebugFailure("GetModuleFileNameW failed: %lx\n", GetLastError());
+    else if (length >= ModulePathBuffer)
+        DebugFailure("GetModuleFileNameW filled its buffer: %lu characters, path may be cut\n", length);
+    else
         folder = LauncherFolder(std::u16string_view(reinterpret_cast<const char16_t*>(modulePath), length));
     Win32ChooserSystem system;
     RunChooser(system, folder, GetSystemDefaultLangID());
